DamagedCopies promises copies of a module that are each broken in one named way, but nothing holds it to that. How many bytes an overwrite touches depends on a cast at the call, so a forgotten cast also damages the neighbouring field. An overwrite that writes the value already there, or a cut beyond the end, hands back the intact module under a damaged name. Make the overwritten width follow from the header or record field being damaged, and have such ineffective damage throw. For ordinary module files, the case names, order and bytes must stay the same.

DamagedCopies is a list of names and byte arrays, and a test that loops over it trusts each name. If "section_count_huge" fails, I want to know that the section count is the cause, and if it passes, I want to know that a huge section count was really read. Both conclusions depend on the copy differing from the intact module, and differing only in the field that the case is about. The present helpers leave both points to the care of whoever writes the case.

The first weakness is the width. Patched deduces T from the value and copies sizeof value bytes, so the type of the argument decides how much is overwritten. The comment above it admits this and tells callers to cast. Every entry in the table that uses offsetof therefore states its field twice, once through offsetof and once through a cast or a variable of the right type, and the compiler never compares the two.

The section count shows what goes wrong. The entry passes std::uint16_t(0xFFFE), which writes the two bytes FE FF on a little-endian machine. Without the cast, 0xFFFE is an int, and Patched writes FE FF 00 00. The last two bytes land in e_shstrndx, which becomes 0. The file still compiles, and the copy is still damaged, but now in two fields. A reader may then refuse it over the section name index while the check on the count goes untested.

The second weakness is damage without effect. Patched checks that the target range lies inside the module, but not that the bytes change. If the field already holds the value, the function returns a byte-identical module. The cutting side has the same gap, because QByteArray::left returns the whole array when the requested length exceeds its size. In both cases the list would contain an intact module under a name that says otherwise.

A cut can get there with a small enough fixture. Take a module of 900 bytes whose section header table starts at 708 and holds three 64-byte headers. The cut at shdrOffset + 64 * 3 + 5 is 905, so module.left(905) yields all 900 bytes, and the case is called "truncated_at_905". A test expecting an error would fail and point at the reader, although the fixture is at fault. With the new check, building the list throws "cut past the end of the module", which names the real cause.

For the width I want the field itself to be the argument. WithField takes the offset of a structure, a pointer to one of its members and a value. It reads the structure with Get, assigns the member and hands the structure to Patched. The compiler then knows the field's type and its place in the structure, so neither offsetof nor a width cast is needed. The value 0xFFFE for &Elf64_Ehdr::e_shnum is converted to 16 bits before anything is written, and e_shstrndx goes back with the content it had.

One detail of the signature matters. If the value parameter were simply TField, the compiler would deduce TField from both the member pointer and the value, and an int literal for a 16-bit field would be a deduction conflict. Writing the parameter as std::common_type_t<TField> keeps it out of deduction, so only the member pointer decides and the value converts to it. That needs the type_traits header and works in C++17, whereas std::type_identity_t would require C++20, which I do not want to assume here.

I considered keeping the table and adding only a size argument or a static_assert to Patched. That would still leave two statements of the same fact in each entry. A callback that receives the structure by reference would also work, and it could reach array elements, but each entry would need a lambda for a single assignment. The member pointer says the same in fewer words and keeps the table easy to scan.

Patched stays, because the class byte in the ELF identification is an element of an array, and a pointer to member cannot name a single element. The entry "wrong_elf_class" goes on using it with std::uint8_t(7). This is also the natural home for the check on ineffective damage: WithField ends in Patched, so a single memcmp before the memcpy covers both paths. For WithField the comparison spans the whole structure, but only the chosen member can differ, so the result is the same as comparing that field alone.

The check cannot tell an accidental match from a deliberate one, and I do not need it to. If a module really had 0x7FFF as its section name index, the present code would return it unchanged as "section_names_index_out_of_range". The new code throws std::runtime_error with "the damage leaves the module unchanged". For a real fixture this should not occur, since the chosen values are not ones that an intact file would hold in those fields. The package record's DataBytes, for instance, cannot equal the section size, because its header takes room in the section too.

CutShort handles truncation with the same intent. It accepts lengths from 0 up to one less than the module size and throws std::out_of_range otherwise. The last planned cut, module.size() - 1, is therefore the longest one it allows. I use it for "elf_magic_only" as well as for the loop, so that both places that shorten the module obey one rule. The names in the loop still come from the cut itself, so an ordinary module gives the same "truncated_at_" cases as now.

Some casts remain in the table, and they have a different purpose. The distance from the section start to the version record plus 30 is a signed qsizetype, and section.Size is a signed 64-bit number going into a 32-bit field. Those conversions stay visible, because the value changes signedness or width. The variable size also remains unsigned 64-bit, but its comment has to change, since Patched no longer deduces anything from it. The reason now is that the sums match the type of the fields they go into.

Callers notice two things at most. A fixture on which some damage would have no effect now makes DamagedCopies throw, where it used to return a misleading list. Also, WithField reads the whole structure, so a header or record that does not fit completely in the file throws, even if the damaged field alone would fit. An intact module has complete headers, so the module resource tests and the Windows tests that call DamagedCopies should receive the same copies as before.

A test of the helper should pin down the width first: compare "section_count_huge" with the intact bytes and expect every difference to lie within the two bytes of e_shnum. A second test can assert that no copy equals the intact module. A third can pass the result of "wrong_elf_class" through its first 64 bytes and find only the class byte changed. The throwing paths need a deliberately small module, such as the 900-byte one above, which probably has to be assembled by hand.

@@ -3,7 +3,8 @@
  * resource section, a byte search inside it leads to its records, and the offsets found that way
  * decide which bytes are overwritten. Changes are made on by-value copies, so the caller's module
  * keeps its content. The dynamic segment is reached separately, through the program headers, and
- * changed by a function the caller passes in.
+ * changed by a function the caller passes in. Overwriting or cutting that would leave the module as
+ * it is throws, so that no intact module is handed out under the name of a damaged one.
  */
 #include "DamagedModules.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -30,14 +32,38 @@
     return value;
 }
 
-// T sets how many bytes are overwritten, so it must be as wide as the field. That is why callers
-// cast: an int written to the 16-bit e_shnum would also overwrite e_shstrndx behind it.
-template <class T> QByteArray Patched(QByteArray bytes, qsizetype offset, T value)
+// T sets how many bytes are overwritten. For a field of a structure use WithField, which takes the
+// width from the field; this one is for bytes that no member names, such as those of e_ident.
+template <class T> QByteArray Patched(QByteArray bytes, qsizetype offset, const T &value)
 {
     if (offset < 0 || offset + qsizetype(sizeof(T)) > bytes.size())
         throw std::out_of_range("patch past the end of the module");
+    // A test given the intact module under a damaged name would blame the reader for the fixture.
+    if (std::memcmp(bytes.constData() + offset, &value, sizeof value) == 0)
+        throw std::runtime_error("the damage leaves the module unchanged");
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
+}
+
+// Overwrites one field of the structure that starts at offset. Only the member pointer decides
+// TField, as common_type_t keeps the value out of the deduction: an int given for the 16-bit
+// e_shnum is converted to 16 bits and cannot reach e_shstrndx behind it.
+template <class TRecord, class TField>
+QByteArray WithField(const QByteArray &bytes, qsizetype offset, TField TRecord::*field,
+                     std::common_type_t<TField> value)
+{
+    auto record = Get<TRecord>(bytes, offset);
+    record.*field = value;
+    return Patched(bytes, offset, record);
+}
+
+// The first length bytes of the module. left() alone would return the whole module for a length
+// past its end.
+QByteArray CutShort(const QByteArray &module, qsizetype length)
+{
+    if (length < 0 || length >= module.size())
+        throw std::out_of_range("cut past the end of the module");
+    return module.left(length);
 }
 
 // Steps by the entry size the file itself states: a table at 1000 with 64-byte entries has header
@@ -94,7 +120,7 @@
     const qsizetype namesHeader = SectionHeaderOffset(module, ehdr.e_shstrndx);
     const qsizetype versionRecord = RecordOffset(module, std::uint32_t(TResourceType::Version));
     const qsizetype packageRecord = RecordOffset(module, std::uint32_t(TResourceType::PackageInfo));
-    // Unsigned 64-bit, so that Patched deduces a T as wide as e_shoff, sh_offset and sh_size.
+    // Unsigned 64-bit like e_shoff, sh_offset and sh_size, so that sums with it fit those fields.
     const auto size = std::uint64_t(module.size());
 
     // The values are picked to defeat different checks. An offset of size + 4096 fails a plain
@@ -105,39 +131,36 @@
     std::vector<TDamagedModule> copies = {
         {"empty_file", QByteArray()},
         {"not_an_elf_file", QByteArrayLiteral("#!/bin/sh\necho this is no module\n")},
-        {"elf_magic_only", module.left(4)},
+        {"elf_magic_only", CutShort(module, 4)},
         {"wrong_elf_class", Patched(module, EI_CLASS, std::uint8_t(7))},
-        {"section_headers_past_end", Patched(module, offsetof(Elf64_Ehdr, e_shoff), size + 4096)},
+        {"section_headers_past_end", WithField(module, 0, &Elf64_Ehdr::e_shoff, size + 4096)},
         {"section_headers_overflow",
-         Patched(module, offsetof(Elf64_Ehdr, e_shoff), ~std::uint64_t(0) - 16)},
-        {"section_count_huge",
-         Patched(module, offsetof(Elf64_Ehdr, e_shnum), std::uint16_t(0xFFFE))},
+         WithField(module, 0, &Elf64_Ehdr::e_shoff, ~std::uint64_t(0) - 16)},
+        {"section_count_huge", WithField(module, 0, &Elf64_Ehdr::e_shnum, 0xFFFE)},
         {"section_names_index_out_of_range",
-         Patched(module, offsetof(Elf64_Ehdr, e_shstrndx), std::uint16_t(0x7FFF))},
+         WithField(module, 0, &Elf64_Ehdr::e_shstrndx, 0x7FFF)},
         {"section_names_past_end",
-         Patched(module, namesHeader + offsetof(Elf64_Shdr, sh_offset), size * 2)},
-        {"resource_size_huge", Patched(module, section.HeaderOffset + offsetof(Elf64_Shdr, sh_size),
-                                       std::uint64_t(1) << 62)},
+         WithField(module, namesHeader, &Elf64_Shdr::sh_offset, size * 2)},
+        {"resource_size_huge",
+         WithField(module, section.HeaderOffset, &Elf64_Shdr::sh_size, std::uint64_t(1) << 62)},
         {"resource_size_past_end",
-         Patched(module, section.HeaderOffset + offsetof(Elf64_Shdr, sh_size), size)},
+         WithField(module, section.HeaderOffset, &Elf64_Shdr::sh_size, size)},
         {"resource_offset_past_end",
-         Patched(module, section.HeaderOffset + offsetof(Elf64_Shdr, sh_offset), size + 8)},
+         WithField(module, section.HeaderOffset, &Elf64_Shdr::sh_offset, size + 8)},
         {"resource_section_without_data",
-         Patched(module, section.HeaderOffset + offsetof(Elf64_Shdr, sh_type),
-                 std::uint32_t(SHT_NOBITS))},
+         WithField(module, section.HeaderOffset, &Elf64_Shdr::sh_type, SHT_NOBITS)},
         {"resource_section_cut_short",
-         Patched(module, section.HeaderOffset + offsetof(Elf64_Shdr, sh_size),
-                 std::uint64_t(versionRecord - section.Offset + 30))},
-        {"record_wrong_magic", Patched(module, versionRecord, std::uint32_t(0x12345678))},
+         WithField(module, section.HeaderOffset, &Elf64_Shdr::sh_size,
+                   std::uint64_t(versionRecord - section.Offset + 30))},
+        {"record_wrong_magic",
+         WithField(module, versionRecord, &TResourceRecordHeader::Magic, 0x12345678)},
         {"record_data_past_end",
-         Patched(module, versionRecord + offsetof(TResourceRecordHeader, DataBytes),
-                 std::uint32_t(0x7FFFFFF0))},
+         WithField(module, versionRecord, &TResourceRecordHeader::DataBytes, 0x7FFFFFF0)},
         {"record_name_past_end",
-         Patched(module, versionRecord + offsetof(TResourceRecordHeader, NameBytes),
-                 std::uint32_t(0xFFFFFFFF))},
+         WithField(module, versionRecord, &TResourceRecordHeader::NameBytes, 0xFFFFFFFF)},
         {"package_info_data_past_end",
-         Patched(module, packageRecord + offsetof(TResourceRecordHeader, DataBytes),
-                 std::uint32_t(section.Size))},
+         WithField(module, packageRecord, &TResourceRecordHeader::DataBytes,
+                   std::uint32_t(section.Size))},
     };
     // Truncations at several places: in the ELF header, in the program headers, inside the
     // resource section and inside the section header table at the end.
@@ -154,7 +177,7 @@
     // Each name carries its cut, so a failing case tells where the file ended. A cut of 64 leaves
     // exactly the ELF header, 63 one byte less.
     for (qsizetype cut : cuts)
-        copies.push_back({"truncated_at_" + std::to_string(cut), module.left(cut)});
+        copies.push_back({"truncated_at_" + std::to_string(cut), CutShort(module, cut)});
     return copies;
 }
 
